The list scheduling tests only exercise an operation that cannot be staffed when it sits in the middle of the order, the part's second operation. The two boundary positions have no coverage: the part's first operation, and the assembly at the order's end. We want tests for both, forward and backward. They should confirm that the failing field is marked as not placed, that the other fields are still placed and booked once, and that a backward failure hands the order's first field to the forward list. A regression at either end would go unnoticed today.

The fixture builds an order of three operations: two in the part and one in the assembly. Its `Zlecenie` helper takes a `bool bezPracownikow`, and when that is true it attaches a requirement for a group with no workers to the operation on `ws_[1]`. The operations on `ws_[0]` and `ws_[2]` never receive such a requirement, so the helper cannot express a failure anywhere but in the middle.

The middle is the most forgiving position. A middle field has a predecessor and a successor, so both schedulers have something before it and something after it. Forward, the first field is the initial candidate, and its failure must still let the rest of the order join. The assembly has no successor, so its failure must simply let the list run out. Backward the roles swap: the assembly is tried first and the part's first field last.

The contract of the two functions covers these positions. `ScheduleListForward` lets the fields that a candidate makes eligible join the list whether or not that candidate was placed. `ScheduleListBackward` passes the first fields of the order to `listaFWD` when a field fails, and returns whether the last candidate was placed. Both rules should hold at the boundaries as they do in the middle, so I can pin them without touching the scheduler.

First the helper has to name the failing operation. I replace the `bool` with a small enum, `TNieobsadzona`, with values for none, the part's first operation, its second, and the assembly. A second `bool` would be smaller, but `true, false` at a call site says nothing, and it would allow combinations that no test wants. An integer index is possible too, but the assembly belongs to another process, so a running number across both would need explaining.

Inside `Zlecenie`, a lambda builds one operation from its position, workstation and unit time, and adds the requirement only if the position matches. The workstations and the times 2, 3 and 4 stay as they are. With the default value no operation gets a requirement, so a call that passes only the strategy still builds a fully staffed order. The two calls that pass `true` now pass `TNieobsadzona::Druga`, which puts the requirement on the same operation as before. The fixture comment mentions `bezPracownikow` and fixes the failure to the second operation, so it has to change as well.

The expectation after a forward run is the same for either failing position, so I put it into one fixture method, `SprawdzWszystkieOprocz`. For each of the three fields it compares `Ustawione` and `MetodaHarm` with what is expected. For the placed ones it also counts the occurrences in the `ListaHPol` of the field's workstation. I leave the workstation lookup out for the failing field, because I do not want the test to depend on which variant an unplaced field still names.

Take a "Forward" order whose first operation is unstaffed. Today the helper cannot build it: passing `true` gives an order where `C(z, 1)` fails instead. With `TNieobsadzona::Pierwsza` the list starts from the order's start field, `C(z, 0)` ends with `Ustawione` false and the mark '-', and `C(z, 1)` and `M(z)` end placed with the mark 'f'. With `TNieobsadzona::Montaz` it is `M(z)` that carries '-', while both part fields carry 'f'. In both cases the candidate list must finish empty.

Now take a "Backward" order due at 100 whose assembly is unstaffed. The very first candidate fails, so `Backward` returns false, `C(z, 1)` does not get the mark 'b', and `listaFWD` holds exactly `C(z, 0)`. If the part's first operation is the unstaffed one, the assembly and `C(z, 1)` come before it, so `C(z, 1)` does carry 'b' and the last candidate fails. The return value is false again and `listaFWD` is again `C(z, 0)`, which this time is the failing field itself. That last combination is the one I find most worth pinning, because the handed-over field and the failed field coincide.

Running `Forward` on the handed-over list completes the picture. The failing field must come out with '-' once more, and the other two must be placed with 'c', the mark for a forward placement in a "Backward" order. When the first operation is the failing one, both of these fields have already been through a backward placement. The booking count therefore guards against a field staying on its workstation twice.

I keep both failing positions in one test per direction and loop over two orders, with a `SCOPED_TRACE` naming the case. Both orders must exist before the schedule is first asked for, because the fixture builds it from the programme once. For the same reason I set both due dates before the loop. The two orders share workstations, so I assert no exact start times in these tests. Only marks, placement, list contents and booking counts are checked, and none of them depends on which order gets the earlier slot.

I considered a due date too close for the whole order as another boundary case. What the backward placement does when it runs out of time before the start is not something I can derive from the contract, so a check there would be a guess. An unstaffed operation fails for a reason that is independent of time, which makes the expected outcome unambiguous.

The checks in the existing failure tests stay as they are; only the argument that selects the failing operation changes there. The one assumption that probably deserves a look on the first run is that `C(z, 1)` is placed after its predecessor in the same process has failed. The join rule says that it is tried, and its own workstation and staffing give no reason for it to fail.

@@ -25,8 +25,8 @@
 using zorv::test::ZakonczPrzed;
 
 // Orders of two processes: the part (ws0 t 2, then ws1 t 3) feeds the
-// assembly (ws2 t 4). With bezPracownikow the part's second operation
-// needs a worker of a group that has none, so it can never be placed.
+// assembly (ws2 t 4). The operation named by nieobsadzona, if any, needs a
+// worker of a group that has none, so it can never be placed.
 class SzeregowanieListowe : public zorv::test::GniazdoTest {
 protected:
     void SetUp() override
@@ -35,13 +35,22 @@
         ws_ = zorv::test::DodajStanowiska(System(), 3);
     }
 
-    TZlecenieProd* Zlecenie(const QString& strategia, bool bezPracownikow = false)
-    {
-        std::vector<zorv::test::TWymaganieModelu> wymagania;
-        if (bezPracownikow)
-            wymagania.push_back({zorv::test::DodajGrupe(System(), 0)});
-        TProcesTech* czesc = DodajProcesOperacji(Program(), {{{{ws_[0], 2}}}, {{{ws_[1], 3}}, wymagania}});
-        TProcesTech* montaz = DodajProcesOperacji(Program(), {{{{ws_[2], 4}}}});
+    // The operation without workers: none, the part's first or second, or
+    // the assembly.
+    enum class TNieobsadzona { Zadna, Pierwsza, Druga, Montaz };
+
+    TZlecenieProd* Zlecenie(const QString& strategia, TNieobsadzona nieobsadzona = TNieobsadzona::Zadna)
+    {
+        const auto operacja = [&](TNieobsadzona ktora, TStanowisko* ws, int32_t t) {
+            zorv::test::TOperacjaModelu op;
+            op.warianty.push_back({ws, t});
+            if (ktora == nieobsadzona)
+                op.wymagania.push_back({zorv::test::DodajGrupe(System(), 0)});
+            return op;
+        };
+        TProcesTech* czesc = DodajProcesOperacji(
+            Program(), {operacja(TNieobsadzona::Pierwsza, ws_[0], 2), operacja(TNieobsadzona::Druga, ws_[1], 3)});
+        TProcesTech* montaz = DodajProcesOperacji(Program(), {operacja(TNieobsadzona::Montaz, ws_[2], 4)});
         Polacz(czesc, montaz);
         TZlecenieProd* z = GniazdoTest::Zlecenie(montaz);
         z->StrategiaHarm = strategia;
@@ -52,6 +61,20 @@
     THProces& Czesc(const TZlecenieProd* z) { return HProces(z, czesci_.at(z)); }
     THPole* C(const TZlecenieProd* z, int32_t i) { return Czesc(z).ListaHPol.at(static_cast<size_t>(i)).get(); }
     THPole* M(const TZlecenieProd* z) { return &HPole(z, 0); }
+
+    // The fields of z are placed, marked znak and booked once, except
+    // nieudane, which is not placed and marked '-'.
+    void SprawdzWszystkieOprocz(const TZlecenieProd* z, const THPole* nieudane, QChar znak)
+    {
+        for (const THPole* p : {C(z, 0), C(z, 1), M(z)}) {
+            EXPECT_EQ(static_cast<bool>(p->Ustawione), p != nieudane);
+            EXPECT_EQ(p->MetodaHarm, p != nieudane ? znak : QChar(u'-'));
+            if (p == nieudane)
+                continue;
+            const auto& pola = HStanowiskoWariantu(Harmonogram(), p->wWariantu)->ListaHPol;
+            EXPECT_EQ(std::count(pola.begin(), pola.end(), p), 1) << "booked once";
+        }
+    }
 
     void Forward(const TZlecenieProd* z, TListaKandydatow& lista)
     {
@@ -151,7 +174,7 @@
 
 TEST_F(SzeregowanieListowe, AFieldThatCannotBePlacedIsMarkedAndItsSuccessorsStillJoin)
 {
-    const TZlecenieProd* z = Zlecenie(QStringLiteral("Forward"), true);
+    const TZlecenieProd* z = Zlecenie(QStringLiteral("Forward"), TNieobsadzona::Druga);
     TListaKandydatow lista = Poczatek(z);
 
     Forward(z, lista);
@@ -161,6 +184,22 @@
     EXPECT_TRUE(M(z)->Ustawione) << "the assembly joined the list after the failed field";
     EXPECT_EQ(M(z)->MetodaHarm, u'f');
     EXPECT_TRUE(lista.empty());
+}
+
+// The failing field is the first candidate, or the last, which has no
+// successors: the other fields are placed all the same.
+TEST_F(SzeregowanieListowe, AFailureAtEitherEndOfTheOrderLeavesTheOtherFieldsPlaced)
+{
+    const TZlecenieProd* bezPoczatku = Zlecenie(QStringLiteral("Forward"), TNieobsadzona::Pierwsza);
+    const TZlecenieProd* bezKonca = Zlecenie(QStringLiteral("Forward"), TNieobsadzona::Montaz);
+    for (const TZlecenieProd* z : {bezPoczatku, bezKonca}) {
+        SCOPED_TRACE(z == bezPoczatku ? "the first field fails" : "the assembly fails");
+        TListaKandydatow lista = Poczatek(z);
+
+        Forward(z, lista);
+        SprawdzWszystkieOprocz(z, z == bezPoczatku ? C(z, 0) : M(z), u'f');
+        EXPECT_TRUE(lista.empty());
+    }
 }
 
 // Due at 100: the assembly ends there, the part's fields right before it.
@@ -188,7 +227,7 @@
 // and the assembly placed again after them.
 TEST_F(SzeregowanieListowe, AFailedBackwardPlacementHandsTheOrdersFirstFieldsToTheForwardList)
 {
-    TZlecenieProd* z = Zlecenie(QStringLiteral("Backward"), true);
+    TZlecenieProd* z = Zlecenie(QStringLiteral("Backward"), TNieobsadzona::Druga);
     z->SetDueDate(100);
     TListaKandydatow listaBWD = Koniec(z);
     TListaKandydatow listaFWD;
@@ -207,6 +246,34 @@
     EXPECT_TRUE(M(z)->Ustawione);
     EXPECT_EQ(M(z)->MetodaHarm, u'c');
     EXPECT_EQ(HStanowiskoWariantu(Harmonogram(), M(z)->wWariantu)->ListaHPol.size(), 1u) << "booked once";
+}
+
+// Backward the assembly is tried first and the part's first field last: a
+// failure of either hands the first field to the forward list, which
+// places the other two.
+TEST_F(SzeregowanieListowe, ABackwardFailureAtEitherEndHandsTheFirstFieldToTheForwardList)
+{
+    TZlecenieProd* bezPoczatku = Zlecenie(QStringLiteral("Backward"), TNieobsadzona::Pierwsza);
+    TZlecenieProd* bezKonca = Zlecenie(QStringLiteral("Backward"), TNieobsadzona::Montaz);
+    bezPoczatku->SetDueDate(100);
+    bezKonca->SetDueDate(100);
+    for (const TZlecenieProd* z : {bezPoczatku, bezKonca}) {
+        SCOPED_TRACE(z == bezPoczatku ? "the first field fails" : "the assembly fails");
+        const THPole* nieudane = z == bezPoczatku ? C(z, 0) : M(z);
+        TListaKandydatow listaBWD = Koniec(z);
+        TListaKandydatow listaFWD;
+
+        EXPECT_FALSE(Backward(z, listaBWD, listaFWD));
+        EXPECT_FALSE(nieudane->Ustawione);
+        EXPECT_EQ(nieudane->MetodaHarm, u'-');
+        EXPECT_EQ(C(z, 1)->MetodaHarm == u'b', z == bezPoczatku) << "reached only past a placed assembly";
+        EXPECT_TRUE(listaBWD.empty());
+        ASSERT_EQ(listaFWD, TListaKandydatow{C(z, 0)});
+
+        Forward(z, listaFWD);
+        SprawdzWszystkieOprocz(z, nieudane, u'c');
+        EXPECT_TRUE(listaFWD.empty());
+    }
 }
 
 TEST_F(SzeregowanieListowe, AFieldListedTwiceIsBookedOnce)
